When a screen layout names a picture that is missing or cannot be read, the preview simply leaves it out. Someone checking the composition sees a gap, or notices nothing, and cannot tell a misspelt name from a deliberately empty spot. The preview should show a clear stand-in with the picture's name where the picture was meant to go, and the other layout lines should still be drawn.

For each picture line, the preview code loads the PNG, unless an earlier line has already put it in the cache, and checks `cairo_surface_status`. On any status other than `CAIRO_STATUS_SUCCESS` it just continues with the next line, so the failure leaves no trace in the image. A line such as `dor.png | 100 50`, where `door.png` was meant, therefore gives a preview that looks as if the layout had no door. These previews exist so that a room can be checked before the game runs, and a missing picture is one of the main things such a check should reveal.

I could throw on a bad name instead, but then one unfinished picture would stop the run and cost the reviewer the rest of the screen. Printing a warning would separate the message from the image that people actually look at. Painting a filled red box inside the preview puts the problem where it matters. A filled box should also be easy to tell apart from a target rectangle, which the layout format describes as a frame.

The real size of the picture is unknown when loading fails, so the box gets a fixed size of 180 x 60 pixels. Scale and rotation say little about a box of invented size, and a small scale could make the name unreadable, so I ignore both. The anchor is worth keeping. A picture anchored at its bottom left corner extends right and up from its position, and a box centred on that position could fall partly off the screen. The box therefore uses the same anchor rule as a real picture, with y counted from the bottom.

With position 100 50 and anchor 0 0, an unreadable picture draws nothing today. With the change, the left edge is 100 and the top is 768 - 50 - 60 = 658, so the box covers x from 100 to 280 and y from 658 to 718. With position 512 384 and anchor 0.5 0.5, the left edge is 422 and the top is 354, which centres the box on the position. A picture that loads does not enter the new branch and is painted as before.

A line whose first cell is empty also fails to load, because the path then leads to the asset folder itself. An empty caption would help nobody, so the box says "(no name)" in that case. `drawText` shrinks long names until they fit. The box is painted in layout order, so a later picture can cover it just as it would cover the real one. I accept that, since it keeps the order of the layout. A test should render a layout with one unreadable picture and one good one, then check for red pixels near a corner of the expected box, away from the caption, and for the good picture in its usual place.

@@ -114,6 +114,31 @@
     cairo_surface_write_to_png(sheet, temporary.c_str());
     cairo_surface_destroy(sheet);
     commitTemporary(temporary, path);
+}
+
+constexpr int kMissingW = 180, kMissingH = 60;
+
+// Stands in for a screen's picture that cannot be loaded: a red box with the picture's name, its
+// top left corner at (x, y). The real size is unknown, so the box always has the same one.
+void drawMissing(cairo_t* cr, const std::string& name, double x, double y) {
+    cairo_save(cr);
+    cairo_set_source_rgb(cr, 0.9, 0.1, 0.1);
+    cairo_rectangle(cr, x, y, kMissingW, kMissingH);
+    cairo_fill(cr);
+    PictureRow labelRow;
+    labelRow.name = "label";
+    labelRow.width = kMissingW;
+    labelRow.height = kMissingH;
+    Canvas c(cr, labelRow);
+    TextStyle t;
+    t.weight = 600;
+    t.fill = hex(0xffffff);
+    t.outlineWidth = 0;
+    // A layout line can start with an empty cell, which leaves no name to show.
+    const std::string caption = name.empty() ? std::string("(no name)") : name;
+    drawText(c, caption, x + kMissingW / 2.0, y + kMissingH / 2.0, 16, kMissingW - 16,
+             kMissingH - 12, t);
+    cairo_restore(cr);
 }
 
 // Strips spaces and tabs from both ends. Once a first other character is found, the search for the
@@ -206,7 +231,13 @@
             if (!img)
                 img = cairo_image_surface_create_from_png(
                     (fs::path(assetDir) / cells[0]).string().c_str());
-            if (cairo_surface_status(img) != CAIRO_STATUS_SUCCESS) continue;
+            if (cairo_surface_status(img) != CAIRO_STATUS_SUCCESS) {
+                // The box keeps the anchor, so that it lies on the same side of the position as
+                // the picture would. Scale and rotation are left out to keep the name readable.
+                drawMissing(cr, cells[0], pos[0] - anchor[0] * kMissingW,
+                            768 - pos[1] - (1 - anchor[1]) * kMissingH);
+                continue;
+            }
             double w = cairo_image_surface_get_width(img), h = cairo_image_surface_get_height(img);
             cairo_save(cr);
             // Cairo applies the last transform to the picture first: the anchor moves to the
